The ring's source is hard to read because construction details sit inside multi-line lambdas and long statements. The details sheet is built in an argument of the SheetBinding constructor, the animation step is written inside the condition of an if, and paintEvent() defines its pen helper, dash pattern and arc span between the drawing calls. Please make the constructor, onProjectionChanged() and paintEvent() state what happens, with those details under names of their own and their explanations beside them. The sheet's size, the animation and every stroke of the ring must stay exactly as they are today.

Three functions in this file share one habit: they explain how something is built at the very spot where it is used. The sheet factory is a thirteen-line lambda passed as the second argument to SheetBinding. The animation step is a lambda inside a call that is itself the condition of an if. paintEvent() opens with a local stroke lambda and later configures a dashed pen in the middle of drawing. None of this is wrong, but a reader has to skip over the construction to find the sequence of steps.

The factory is the clearest case. The SheetBinding constructor takes a host, a factory, a clear callback and a parent, and here the factory body separates the host from the callback that resets showDetails. Inside it are a content view, a sheet, a height rule with a threshold and a size grip, with four lines of comment. The body uses nothing of the ring except the guarded store pointer, so it does not need to be in the constructor at all.

I therefore move that body into a file-local function, makeDetailsSheet(), which takes the store and the parent widget and returns a QDialog pointer. The constructor keeps a one-line lambda that forwards guarded. That lambda has to stay, because the binding calls its factory with a parent only, and the QPointer must still be captured by value and read when the sheet is made. If the store is gone by then, the function receives a null pointer, which is what ContextDetailsView receives now as well.

The height rule moves over unchanged. With a parent whose window is 1000 points high, int(1000 * 0.6) is 600, which is above 200, so setFrame() gets the default width and 600. With a window of 300 the result is 180, and setFrame() is not called. Both results hold before and after, since the expression and the comparison are the same. Without a parent the height is 0 and the frame is also left unset.

In onProjectionChanged() the difficulty is nesting. The condition begins with a negation, then comes a call with five arguments, and the last argument is a lambda with its own if and two statements. Only after the closing parentheses does the reader reach the assignment that depends on the whole condition. It is easy to take that assignment for a part of the callback.

Here I name the callback showStep and declare it just before the call, so the condition fits on one line and the fallback assignment clearly belongs to it. I do not move it to a free function: it writes m_shownProgress, which is a private member, and a function outside the class cannot do that without a change to the header. A local name is enough. Inside the callback I return early when the ring is gone, which is the same test as before, written the other way round.

The order of effects needs a check. vexlorAnimate() is documented to set the target at once and return nullptr under reduce motion, so the step may run during the call and the assignment may then repeat the same value. That is already the case today, and I leave the fallback in place. The update() call after the block stays too, so a projection change still schedules a repaint whether or not the arc moves.

In paintEvent() the stroke lambda captures everything by reference, although it needs only the line width from outside. It becomes ringPen(), which takes the colour, the width and the cap as parameters. Its four callers differ only in colour, cap and dash, so passing m_lineWidth explicitly costs a few characters and shows exactly which inputs a pen depends on. The miter join and the miter limit of 10 stay in that one function.

The dashed marker builds on it. dashedRingPen() takes the flat-capped pen from ringPen() and sets the pattern, together with the explanation that dash lengths count in pen widths. For a line width of 3 each entry is 2 / 3, and for a width of 2 it is 1, so in both cases a dash comes to 2 points. For a width of 0 the lower bound of 0.1 gives entries of 20 instead of a division by zero. These figures are the same under the present lines, because the unit is computed in the same way.

The circle is the other small construction in that function: a rectangle at the origin that is then moved to the middle of the widget. As ringCircle() it takes the bounds and the diameter and returns the finished rectangle, so paintEvent() can hold it as a const value. The ring with a diameter of 28 in a 44-point square still gets its circle at 8, 8. The compact ring with a diameter of 18 in a square of 18 gets its circle at 0, 0.

The arc's span is a sign, a rounding, a cast and two factors in the middle of a drawArc() call, with a worked example above it. I put the conversion in clockwiseSpan(), next to its example. A shown progress of 0.25 gives -1440 and 0.42 gives -2419, since 0.42 * 360 * 16 is 2419.2 and rounds down. I keep the factors in the same order, so no floating-point result can differ. The start angle of 90 * 16 stays in the call, where the comment about twelve o'clock explains it.

I considered adding private member functions instead, but that means changing the header for code that needs no ring state, and everything that includes the header would be rebuilt. I also considered helpers that set the pen and draw the ellipse in one call. That would hide the paint order, which matters here, because the translucent compaction ring lies over the arc. I prefer to keep setPen() and drawEllipse() visible in paintEvent() and to name only the values passed to them.

The clear callback of the binding stays inline, since it is a guard and a single call and reads well where it is. The public interface does not change either: the constructor signature, the marker queries and the tint functions are untouched, so the places that create rings with diameters of 18 and 28 compile as they do now. The comments travel with the code they explain, and I reword only those that refer to their surroundings.

No new behaviour appears, so I see no need for new expectations. Existing checks on the ring should hold as they are. If someone wants to pin this down further, the useful cases are the sheet's frame for a window of 1000 and one of 300, and a rendering of the ring in the normal, compacting and unknown states. Those cover the sheet helper and the pens, and the normal state with some usage also covers the arc's span.

@@ -47,6 +47,58 @@
     if (!projection.used && !projection.limit)
         spoken.replace(u" for "_s + projection.modelDisplayName, QString());
     return spoken;
+}
+
+// Makes the details sheet, without opening it. Its view works on the ring's store and is not told
+// to refreshWhenShown(), so opening the sheet adds no refresh of its own.
+QDialog *makeDetailsSheet(ContextStore *store, QWidget *parent)
+{
+    auto *details = new ContextDetailsView(store);
+    auto *sheet = new VexlorSheet(u"Context"_s, details, parent);
+    // The sheet takes 60% of the window's height: 1000 gives 600. A window of 300 gives 180, which
+    // is not above 200, so the frame is left unset, as it is without a parent.
+    const int height = parent && parent->window() ? int(parent->window()->height() * 0.6) : 0;
+    if (height > 200)
+        sheet->setFrame({VexlorSheet::defaultWidth, height}, VexlorSheet::Sizing::resizable);
+    sheet->setSizeGripEnabled(true);
+    return sheet;
+}
+
+// The circle that the middle of the ring's line follows. Centred in `bounds` because the widget can
+// be larger than the ring: 28 points in a 44-point square leave 8 on each side, into which half the
+// line width extends.
+QRectF ringCircle(const QRectF &bounds, double diameter)
+{
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(bounds.center());
+    return circle;
+}
+
+// The solid pen of the track, the arc and the compaction marker.
+QPen ringPen(const QColor &color, double width, Qt::PenCapStyle cap)
+{
+    QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The pen of the unknown marker: 2 points on, 2 off.
+QPen dashedRingPen(const QColor &color, double width)
+{
+    QPen pen = ringPen(color, width, Qt::FlatCap);
+    // Dash lengths are in units of the pen width. With a 3-point line each entry is 2 / 3 of the
+    // pen width, which comes to 2 points. The lower bound on the unit keeps a zero line width from
+    // dividing by zero.
+    const double unit = std::max(width, 0.1);
+    pen.setDashPattern({2 / unit, 2 / unit});
+    return pen;
+}
+
+// A share of the whole turn as the span that QPainter::drawArc() takes, in 1/16 degrees and
+// negative for clockwise. At 0.25 it is -(0.25 * 360 * 16) = -1440, a quarter turn.
+int clockwiseSpan(double fraction)
+{
+    return -int(std::round(fraction * 360 * 16));
 }
 
 } // namespace
@@ -94,19 +146,7 @@
 
     m_sheet = new SheetBinding(
         this,
-        [guarded](QWidget *parent) -> QDialog * {
-            // The sheet's view works on the ring's store and is not told to refreshWhenShown(), so
-            // opening it adds no refresh of its own.
-            auto *details = new ContextDetailsView(guarded);
-            auto *sheet = new VexlorSheet(u"Context"_s, details, parent);
-            // The sheet takes 60% of the window's height: 1000 gives 600. A window of 300 gives
-            // 180, which is not above 200, so the frame is left unset, as it is without a parent.
-            const int height = parent && parent->window() ? int(parent->window()->height() * 0.6) : 0;
-            if (height > 200)
-                sheet->setFrame({VexlorSheet::defaultWidth, height}, VexlorSheet::Sizing::resizable);
-            sheet->setSizeGripEnabled(true);
-            return sheet;
-        },
+        [guarded](QWidget *parent) { return makeDetailsSheet(guarded, parent); },
         [guarded] {
             if (guarded)
                 guarded->setShowDetails(false);
@@ -182,15 +222,16 @@
     // arriving halfway does not make the arc jump. If vexlorAnimate() returns false, the target is
     // taken at once.
     if (target != m_shownProgress) {
-        // The step callback checks this pointer, so a step that arrives after the ring is
-        // destroyed does nothing.
+        // showStep checks this pointer, so a step that arrives after the ring is destroyed does
+        // nothing.
         QPointer<ContextRingView> self(this);
-        if (!vexlorAnimate(this, m_shownProgress, target, VexlorMotion::standard, [self](double value) {
-                if (self) {
-                    self->m_shownProgress = value;
-                    self->update();
-                }
-            }))
+        const auto showStep = [self](double value) {
+            if (!self)
+                return;
+            self->m_shownProgress = value;
+            self->update();
+        };
+        if (!vexlorAnimate(this, m_shownProgress, target, VexlorMotion::standard, showStep))
             m_shownProgress = target;
     }
     update();
@@ -215,41 +256,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VexlorTheme &theme = VexlorTheme::instance();
-    QRectF circle(0, 0, m_diameter, m_diameter);
-    // Centred because the widget can be larger than the ring: 28 points in a 44-point square leave
-    // 8 on each side, into which half the line width extends.
-    circle.moveCenter(QRectF(rect()).center());
-
-    auto stroke = [&](const QColor &color, Qt::PenCapStyle cap) {
-        QPen pen(color, m_lineWidth, Qt::SolidLine, cap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        return pen;
-    };
+    const QRectF circle = ringCircle(rect(), m_diameter);
+
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(stroke(theme.color(VexlorColorTokens::ringTrack), Qt::FlatCap));
+    painter.setPen(ringPen(theme.color(VexlorColorTokens::ringTrack), m_lineWidth, Qt::FlatCap));
     painter.drawEllipse(circle);
 
-    // Uses the animated value, not progress(). At 0.25 the span is -(0.25 * 360 * 16) = -1440, a
-    // quarter turn that ends at three o'clock.
+    // Uses the animated value, not progress(). At 0.25 the arc ends at three o'clock.
     if (m_shownProgress > 0) {
-        painter.setPen(stroke(theme.color(tint()), Qt::RoundCap));
+        painter.setPen(ringPen(theme.color(tint()), m_lineWidth, Qt::RoundCap));
         // From twelve o'clock, clockwise (Qt's angles run counter-clockwise in 1/16 degrees).
-        painter.drawArc(circle, 90 * 16, -int(std::round(m_shownProgress * 360 * 16)));
+        painter.drawArc(circle, 90 * 16, clockwiseSpan(m_shownProgress));
     }
     // Painted after the arc and translucent, so the occupied share stays visible beneath the
     // marker.
     if (showsCompactionMarker()) {
-        painter.setPen(stroke(theme.color(VexlorColorTokens::compact, 0.35), Qt::FlatCap));
+        painter.setPen(ringPen(theme.color(VexlorColorTokens::compact, 0.35), m_lineWidth, Qt::FlatCap));
         painter.drawEllipse(circle);
     }
     if (showsUnknownMarker()) {
-        QPen dashed = stroke(theme.color(VexlorColorTokens::ringTrack), Qt::FlatCap);
-        // Dash lengths are in units of the pen width: 2 points on, 2 off.
-        const double unit = std::max(m_lineWidth, 0.1);
-        // With a 3-point line each entry is 2 / 3 of the pen width, which comes to 2 points. The
-        // lower bound on the unit keeps a zero line width from dividing by zero.
-        dashed.setDashPattern({2 / unit, 2 / unit});
-        painter.setPen(dashed);
+        painter.setPen(dashedRingPen(theme.color(VexlorColorTokens::ringTrack), m_lineWidth));
         painter.drawEllipse(circle);
     }
 }
